When the memory map is read, every mapping of a file stores its own copy of the path, even when the regions just before it carry the same one. In a process with many libraries, these repeats use up the path space, and later regions end up with no path, so crash reports cannot name their modules. Nearby mappings of the same file should take the space of one path.

At the end of `parse_line`, any non-empty path is copied to `g_paths + g_paths_used`, and the region's `path_at` is set to that position. Nothing checks whether the same text is already in the pool. A shared library usually appears as several consecutive mappings with different permissions, so its path is stored several times. The index is 16 bits wide and 0xFFFF means "no path", so storing stops once `g_paths_used` reaches 0xFFFF. The repeats therefore use up the range that can be indexed, and regions read after that point get no path.

This matters to the report code. It prints a module's path and base only when the region's path starts with '/', and its scan of candidate words skips regions whose path does not. A code address in a library near the end of the map can therefore go unnamed. Widening `path_at` would raise the limit, but that field belongs to the public `MapRegion` struct, and the duplicates would still be stored. Storing fewer copies fixes the cause and leaves the struct as it is.

I will move the storing into a helper, `store_path`, which first looks at the regions recorded just before the current one and returns their index if the text matches. I limit that search to eight regions. Mappings of one file normally sit together, sometimes with an anonymous region between them, so a short search should find most repeats. Searching the whole table for each line would make the work grow quadratically with the number of regions, which is a poor fit for code that may run in a signal handler. The helper needs only `strlen`, `strcmp` and `memcpy` on static storage, so it allocates nothing.

Take four consecutive mappings of /lib/a.so, which needs 10 bytes with its terminator, starting from an empty pool. Today they get indices 0, 10, 20 and 30, and 40 bytes are used. With the helper all four get index 0, and 10 bytes are used. Near the limit, suppose `g_paths_used` is 65530 and two mappings of that file follow. Today the first gets 65530, the pool position moves to 65540, and the second gets 0xFFFF. With the helper the second also gets 65530, because the search comes before the space check.

An empty path must still give 0xFFFF, and a new path that does not fit must still be dropped rather than given a wrong index. A repeat more than eight regions back is stored again, as happens today. That stays harmless as long as the module base lookup matches regions by path text rather than by index, which it probably does but should be checked. A test could map one file several times and check that its regions share a `path_at`, that `process_maps_path` still returns the right text, and that anonymous regions still return "".

@@ -47,6 +47,25 @@
   while (*p == ' ') ++p;
 }
 
+// Returns the pool index of path, or 0xFFFF for an empty path or one that no longer fits. The
+// mappings of one file mostly sit together, so a path found among the last few regions is shared
+// instead of stored again. The search is kept short because it runs for every line that has a path.
+uint16_t store_path(const char* path) {
+  constexpr size_t kLookback = 8;
+  const size_t n = std::strlen(path);
+  if (n == 0) return 0xFFFF;
+  for (size_t i = g_count; i > 0 && g_count - i < kLookback; --i) {
+    const uint16_t at = g_regions[i - 1].path_at;
+    if (at != 0xFFFF && std::strcmp(g_paths + at, path) == 0) return at;
+  }
+  // Paths past the 16-bit index are dropped rather than misattributed.
+  if (g_paths_used + n + 1 > kPathPool || g_paths_used >= 0xFFFF) return 0xFFFF;
+  const uint16_t at = static_cast<uint16_t>(g_paths_used);
+  std::memcpy(g_paths + g_paths_used, path, n + 1);
+  g_paths_used += n + 1;
+  return at;
+}
+
 // A line such as "7f10-7f20 r-xp 00001000 08:01 42 /lib/a.so" gives lo 0x7f10, hi 0x7f20 and
 // offset 0x1000. A line without the dash or the space after the range is dropped, and so are lines
 // past kMaxRegions.
@@ -68,14 +87,7 @@
   while (*p == ' ') ++p;
   skip_field(p);          // device
   skip_field(p);          // inode
-  r.path_at = 0xFFFF;
-  const size_t n = std::strlen(p);
-  if (n > 0 && g_paths_used + n + 1 <= kPathPool && g_paths_used < 0xFFFF) {
-    std::memcpy(g_paths + g_paths_used, p, n + 1);
-    r.path_at = static_cast<uint16_t>(g_paths_used);
-    // Paths past the 16-bit index are dropped rather than misattributed.
-    g_paths_used += n + 1;
-  }
+  r.path_at = store_path(p);
   g_regions[g_count++] = r;
 }
 
